The Form 2B acronym tests cannot tell a technical representative who is missing from the form from one who is listed without acronyms. The row lookup answers a null text in the first case and an empty one in the second, and the comparison treats both as equal. The check on the representative with no speciality would therefore still pass if that person's row vanished. Make the lookup's two answers distinguishable and have the acronym tests require the row itself. Cover people who must not be listed, and pin down the lookup's own answers without a database.

The weak point is `enLaFila`, which reads one cell of a ruled table: it finds the row whose key column reads `clave` and returns the text of another column in that row. Its comment promises two different answers when there is nothing to read: a null text when no such row exists, and an empty text when the row exists but leaves the column empty. The function keeps that promise, with `return u""_s` inside the key match and `return {}` at the end.

The promise is lost at the call site. The check for document 31000111 is a `QCOMPARE` of the lookup's result with `u""_s`. `QCOMPARE` on two `QString` values uses `QString`'s equality, and that equality takes a null string and an empty one for the same thing. The distinction the helper draws never reaches the assertion.

Take that lookup with its values. If the row of 31000111 is printed without acronyms, `enLaFila` returns an empty text and the comparison passes, as intended. If the form drops the row entirely, the loops end without a match, the function returns a null text, and the comparison with `u""_s` passes again. A form that omits every representative without a speciality would satisfy the check that is meant to cover exactly that person.

The other lookups expect non-empty acronyms, so a missing row does fail them, but the failure is misleading. For the architect, an absent row shows up as an actual text with nothing in it against an expected `ARQ, ELE`. That reads as a fault in joining the acronyms, when the real fault is that the person is not listed.

The smallest repair is to keep the `QString` return type and test `isNull()` at the call that needs it. I decide against it. It leaves the trap in place for the next caller, and it relies on the null state of a string, which the function does not fully control. When the column is found, the function returns `t.texto` as it stands, and a text in the page model can itself be null. Such a row would look like a missing one.

So I make the return type carry the difference: `std::optional<QString>`, with no value for a missing row and a text, possibly empty, for a row that is there. The inner returns convert by themselves, since both hand back a `QString`. The last one becomes `std::nullopt`, which says what is meant. The comment above the function has to change with it, and it should record why a plain `QString` is not enough, or somebody will simplify it back.

A `QStringList` is the other candidate, with an empty list standing for no row. It suggests one entry per matching row, though, while the search ends at the first matching key by design. An optional matches a lookup that finds one row or none, and the standard library already provides it, so the only new include is `<optional>`.

With the new type, the two cases of 31000111 come apart. A printed row without acronyms gives an optional that holds an empty text: `has_value()` is true and the comparison with `u""_s` passes. A dropped row gives an optional without a value, and the test stops at `QVERIFY2` with a message saying that the representative is not listed. That check has to come before the dereference, because reading an empty optional is undefined behaviour; a failing `QVERIFY2` returns from the slot, so the dereference is never reached.

The architect and the engineer in the same test get the same order of checks. I go through them in a loop over number and expected acronyms, with the number as the failure message, so a failure says whose row is missing. The expected texts remain `ARQ, ELE` and `VIAL, HID, PTE`, and the remark that the architect's addition may not spill into another row stays with the engineer's entry.

The data-driven test can now state something it could not state before: that a person must not be listed. I add a `listado` column and three rows that expect no row at all: the owner of the natural person's company looked up on the society's form, the society's engineer on the natural person's form, and the society's attorney among its technical representatives. The fixture assigns the owner and the engineer to different companies, and it marks the attorney as an attorney only, so these expectations follow from the data. The attorney's number is probably printed elsewhere on the form, which makes that row a useful check that the lookup goes by its key column.

In that test I compare `leidas.has_value()` with `listado` first and read the acronyms only when the row is expected. The three present rows keep their acronyms and gain `true`. For the absent people the `siglas` column is a null text that nothing compares, so it cannot bring the old confusion back.

The lookup deserves a test of its own, because the acronym tests are only as good as its answers. The page model is plain data, so a `Documento` with two pages can be filled by hand without a database or a design. That test pins down a column with text, an empty column, a column whose text is null, a row on the second page, a missing key, and a key that occurs only in the other column.

I choose the coordinates so that they also fix the limits of a row. The text for key 111 stands at 100.3 against 100.0 and is taken, since the difference is below 0.5. A text at 120.5 against key 222 at 120.0 is exactly half a unit away and is refused, so that column reads as empty. The second page has a text at the height of 120.0, which key 222 on the first page must not pick up, and it repeats key 111 with other acronyms, which must not replace the first answer.

One assumption remains that I want to keep in mind: the representative with no speciality really is printed on the society's form. The test is evidently written on that understanding, since it looks the person up by number and expects an empty cell. Today nothing in the check enforces it. If the form did leave the person out, the stricter test would be right to fail. None of this touches the designs or the report engine.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Reporte;
@@ -75,9 +76,11 @@
 }
 
 // In a ruled table: the text of the column in the row whose key column reads clave (first line of each);
-// a null text when there is no such row, an empty one when the row leaves the column empty.
-QString enLaFila(const Documento& d, const QString& columnaClave, const QString& clave,
-                 const QString& columna)
+// no value when there is no such row, an empty text when the row leaves the column empty. A QString alone
+// could not tell the two apart: its == takes a null text and an empty one for equal, so a QCOMPARE with
+// u""_s would also pass when the row is missing.
+std::optional<QString> enLaFila(const Documento& d, const QString& columnaClave, const QString& clave,
+                                const QString& columna)
 {
     // The search ends at the first matching key, even if the same key is printed again further
     // down or on a later page. The column is looked for on the key's own page only, because
@@ -94,10 +97,11 @@
                 if (t.objeto == columna && qAbs(t.caja.top() - k.caja.top()) < 0.5)
                     return t.texto;
             }
+            // The row is there, only its column printed nothing.
             return u""_s;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Replaces the company's addresses by the given ones (a null text records an address without text).
@@ -466,13 +470,26 @@
         QTest::addColumn<int>("empresa");
         QTest::addColumn<QString>("documento");
         QTest::addColumn<QString>("siglas");
+        QTest::addColumn<bool>("listado");
         QTest::newRow("ingeniero de la sociedad")
             << u"CRForm2BSoc"_s << Fixture::kJuridica << Fixture::kIngenieroJuridica.numero
-            << u"VIAL, HID, PTE"_s;
+            << u"VIAL, HID, PTE"_s << true;
         QTest::newRow("arquitecta de la sociedad")
-            << u"CRForm2BSoc"_s << Fixture::kJuridica << Fixture::kArquitectaJuridica.numero << u"ARQ"_s;
+            << u"CRForm2BSoc"_s << Fixture::kJuridica << Fixture::kArquitectaJuridica.numero << u"ARQ"_s
+            << true;
         QTest::newRow("dueño representante técnico")
-            << u"CRForm2BUnip"_s << Fixture::kFisica << Fixture::kDueno.numero << u"ARQ, SAN"_s;
+            << u"CRForm2BUnip"_s << Fixture::kFisica << Fixture::kDueno.numero << u"ARQ, SAN"_s << true;
+        // Each form lists the technical representatives of its own company only. These people must
+        // have no row at all, which is not the same as a row without acronyms.
+        QTest::newRow("dueño, ajeno a la sociedad")
+            << u"CRForm2BSoc"_s << Fixture::kJuridica << Fixture::kDueno.numero << QString() << false;
+        QTest::newRow("ingeniero, ajeno a la persona física")
+            << u"CRForm2BUnip"_s << Fixture::kFisica << Fixture::kIngenieroJuridica.numero << QString()
+            << false;
+        // She belongs to the society, but as its attorney and not as a technical representative.
+        QTest::newRow("apoderada de la sociedad")
+            << u"CRForm2BSoc"_s << Fixture::kJuridica << Fixture::kApoderadoJuridica.numero << QString()
+            << false;
     }
 
     void siglasDeCadaRepresentanteTecnico()
@@ -481,11 +498,17 @@
         QFETCH(int, empresa);
         QFETCH(QString, documento);
         QFETCH(QString, siglas);
+        QFETCH(bool, listado);
         Fixture::BaseDePrueba base;
         auto d = crear(diseno, empresa);
         // The document number is the key because several representatives can share the table;
         // looking at the first acronyms on the page could read another person's row.
-        QCOMPARE(enLaFila(d->Paginar(), u"RepTecnicoNroDoc"_s, documento, u"RepTecnicoSiglas"_s), siglas);
+        const std::optional<QString> leidas =
+            enLaFila(d->Paginar(), u"RepTecnicoNroDoc"_s, documento, u"RepTecnicoSiglas"_s);
+        // Whether the person is listed is settled first; the acronyms exist only in a row.
+        QCOMPARE(leidas.has_value(), listado);
+        if (listado)
+            QCOMPARE(*leidas, siglas);
     }
 
     // A representative's term that is no number stops Form 2B with the message naming the person.
@@ -538,15 +561,23 @@
         base.Confirmar();
         auto d = crear(u"CRForm2BSoc"_s, Fixture::kJuridica);
         const Documento& doc = d->Paginar();
-        QCOMPARE(enLaFila(doc, u"RepTecnicoNroDoc"_s, u"31000111"_s, u"RepTecnicoSiglas"_s), u""_s);
-        QCOMPARE(
-            enLaFila(doc, u"RepTecnicoNroDoc"_s, Fixture::kArquitectaJuridica.numero, u"RepTecnicoSiglas"_s),
-            u"ARQ, ELE"_s);
-        // The engineer's acronyms must stay as they were: what was added for the architect may not
-        // spill into another representative's row.
-        QCOMPARE(
-            enLaFila(doc, u"RepTecnicoNroDoc"_s, Fixture::kIngenieroJuridica.numero, u"RepTecnicoSiglas"_s),
-            u"VIAL, HID, PTE"_s);
+        // Having no speciality may empty the cell but not remove the person from the form, so the
+        // row is required before its text is compared.
+        const std::optional<QString> sinEspecialidad =
+            enLaFila(doc, u"RepTecnicoNroDoc"_s, u"31000111"_s, u"RepTecnicoSiglas"_s);
+        QVERIFY2(sinEspecialidad.has_value(), "the representative with no speciality is not listed");
+        QCOMPARE(*sinEspecialidad, u""_s);
+        const QList<std::pair<QString, QString>> conEspecialidad{
+            {Fixture::kArquitectaJuridica.numero, u"ARQ, ELE"_s},
+            // The engineer's acronyms must stay as they were: what was added for the architect may
+            // not spill into another representative's row.
+            {Fixture::kIngenieroJuridica.numero, u"VIAL, HID, PTE"_s}};
+        for (const auto& [documento, siglas] : conEspecialidad) {
+            const std::optional<QString> leidas =
+                enLaFila(doc, u"RepTecnicoNroDoc"_s, documento, u"RepTecnicoSiglas"_s);
+            QVERIFY2(leidas.has_value(), qPrintable(documento));
+            QCOMPARE(*leidas, siglas);
+        }
     }
 
     // The heading's number depends on the sections before it. Without attorneys their section
@@ -854,6 +885,55 @@
         VerificarDiseno(diseno, doc, paginas);
     }
 
+    // enLaFila on two pages filled by hand, where each answer is known beforehand. The acronym tests
+    // rely on the difference between a row that is missing and a row whose column is empty.
+    void busquedaEnLaFila_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("hayFila");
+        QTest::addColumn<QString>("texto");
+        // The key is printed again on the second page with other acronyms; the first row counts.
+        QTest::newRow("columna con texto") << u"111"_s << true << u"ARQ"_s;
+        QTest::newRow("columna vacía") << u"222"_s << true << u""_s;
+        // A null text in the page is still a text of that row.
+        QTest::newRow("columna con texto nulo") << u"333"_s << true << u""_s;
+        QTest::newRow("fila de la segunda página") << u"444"_s << true << u"HID"_s;
+        QTest::newRow("sin fila") << u"555"_s << false << QString();
+        // The text is on the page, but not in the key column.
+        QTest::newRow("clave sólo en la otra columna") << u"ARQ"_s << false << QString();
+    }
+
+    void busquedaEnLaFila()
+    {
+        QFETCH(QString, clave);
+        QFETCH(bool, hayFila);
+        QFETCH(QString, texto);
+        Documento doc;
+        doc.paginas.resize(2);
+        const auto poner = [&doc](int pagina, double y, const QString& objeto, const QString& contenido) {
+            TextoPagina t;
+            t.caja = QRectF(20.0, y, 80.0, 10.0);
+            t.texto = contenido;
+            t.objeto = objeto;
+            doc.paginas[pagina].textos.append(t);
+        };
+        poner(0, 100.0, u"Clave"_s, u"111"_s);
+        poner(0, 100.3, u"Siglas"_s, u"ARQ"_s);
+        // Half a unit lower is already another row, and so is the same height on the other page.
+        poner(0, 120.0, u"Clave"_s, u"222"_s);
+        poner(0, 120.5, u"Siglas"_s, u"PTE"_s);
+        poner(0, 140.0, u"Clave"_s, u"333"_s);
+        poner(0, 140.0, u"Siglas"_s, QString());
+        poner(1, 120.0, u"Clave"_s, u"444"_s);
+        poner(1, 120.0, u"Siglas"_s, u"HID"_s);
+        poner(1, 140.0, u"Clave"_s, u"111"_s);
+        poner(1, 140.0, u"Siglas"_s, u"SAN"_s);
+        const std::optional<QString> leida = enLaFila(doc, u"Clave"_s, clave, u"Siglas"_s);
+        QCOMPARE(leida.has_value(), hayFila);
+        if (hayFila)
+            QCOMPARE(*leida, texto);
+    }
+
     // These helpers work on plain values, so no database is set up.
     void piezasFormatos()
     {
